A board file can set the clock of the boot processor only through `fid` and `did`, so anyone who wants a 2400 MHz board has to work out 200 MHz x FID / DID by hand, and a slip quietly gives a different TSC rate. Let `[cpu]` take the clock directly as `clock_mhz`, in whole MHz. The board must then run at exactly that clock. A clock that FID and DID cannot produce should be refused with the nearest ones that work, and `clock_mhz` next to `fid` or `did` should be refused too. Boards without the key stay as they are.

The `[cpu]` table describes the clock of the current P-state as 200 MHz x FID / DID and says that the TSC runs at it. The only keys that influence that clock are `fid`, with a fallback of 80 and a limit of 0xFF, and `did`, with a fallback of 8 and a limit of 0x3F. `ParseCpuTable` copies both into `c.cpu.fid` and `c.cpu.did`. Someone who thinks in MHz has to solve the formula first, and nothing in the file states the clock that was meant.

That matters because a wrong pair is still a valid pair. If I want 2400 MHz and write `fid = 90` with `did = 8`, the board runs at 2250 MHz and every range check passes. `Machine::CoreHz` uses the same formula, so the counter simply ticks at another rate than intended. A key that holds the clock itself removes the arithmetic and the chance of that slip.

I add `clock_mhz` as another way of writing `fid` and `did`, not as a new setting of the machine. `BoardConfig::Cpu` has fields for the P-state, FID, DID and MSR presets, and `Machine::SetPState` takes a FID and a DID. If the parser turns the clock into that pair, everything behind it keeps working from the two fields it already has. A separate clock field would need a header change and a rule for which value wins later on.

The conversion has to be exact. For a given DID, the FID is clock x DID / 200, and it counts only when the division leaves no remainder and the result lies between 1 and 255. Rounding to the nearest FID would be shorter, but the board file would then state one clock and the board would run at another, which is the very problem I want to remove.

Several pairs can give the same clock, so the choice needs a rule. I try the DID already held in `c.cpu.did` first, which is 8 by default, and only then go through the DIDs from 1 to 63 and take the first that fits. With DID 8, every multiple of 25 MHz up to 6375 MHz works. This keeps `clock_mhz = 2000` at the familiar FID 80 and DID 8, whereas taking the smallest DID at once would give FID 10 and DID 1, a needless change for firmware that reads the pair.

Take `clock_mhz = 2400`. Today the schema has no such key, so the board file is rejected as holding an unknown key. With the new code, 2400 x 8 is 19200, which divides by 200 to give 96, so the config ends up with FID 96 and DID 8. For `clock_mhz = 2340`, DID 8 leaves a remainder, and the search settles on DID 10 with FID 117, which is exactly 2340 MHz.

Now take `clock_mhz = 2345`. In lowest terms 2345 / 200 is 469 / 40, and a FID of 469 is far above 255, so no pair exists. The parser fails on the key and names 2340 and 2350 as the nearest clocks below and above. It finds them by stepping one MHz at a time in each direction. Both searches end, because the lowest and highest clocks of the key's range can themselves be produced and a refused clock lies strictly between them.

The range follows from the same formula. The highest clock is 200 x 255 / 1, or 51000 MHz. The lowest in whole MHz is 4, from FID 1 and DID 50, since 1, 2 and 3 MHz would need a DID above 63. I put these limits in the schema entry, so that `Integer` refuses values outside them just as it does for other keys. The limits of `fid` and `did` become named constants that the conversion shares, so the search and the schema cannot disagree about how large a FID or DID may be.

If `clock_mhz` stands beside `fid` or `did`, I refuse it instead of picking a winner. Letting the clock win would silently ignore a key that the author wrote, and letting the pair win would ignore the clock. The cost is that a board built on a base that sets `fid` cannot switch to `clock_mhz`, because the tables are merged before parsing. I accept that, since the error names both keys and a silent override is harder to notice.

Boards without the key take the same path as before. `fid` and `did` are still read with the value in `BoardConfig` as the fallback, and the conversion runs only when `Has` finds `clock_mhz`. A DID of 0, which the schema counts as 1, is still accepted from `did`. The conversion itself never yields a FID or DID of 0, because a product of zero is rejected.

The key's default depends on the other two keys, so its fallback is written in parentheses, which is the schema's convention for such defaults. The table's description and the comment at the head of the file also mention the new spelling. `boardsim --describe` prints the schema, so it shows the key at once. `boards/README.md` is generated from the schema too, so it has to be generated again to show the key, and it still has to be checked whether anything compares it with the schema.

Tests should pin down the pairs as well as the clock: 2000 gives 80 and 8, 2400 gives 96 and 8, 2340 gives 117 and 10. Both ends of the range should be accepted, 4 as FID 1 with DID 50 and 51000 as FID 255 with DID 1, while 3 and 51001 are refused. The error for 2345 should name 2340 and 2350, and `clock_mhz` together with either `fid` or `did` should fail on `clock_mhz`. A board with only `fid` and `did` should still parse to exactly the values it gives.

@@ -1,14 +1,76 @@
 // Board-file tables of the processor ([cpu]) and CMOS RAM ([cmos]).
 #include "sim/boardfile/cpu_cmos_tables.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The clock of a P-state is kReferenceMhz x FID / DID.
+constexpr uint64_t kReferenceMhz = 200;
+constexpr uint64_t kMaxFid = 0xFF;
+constexpr uint64_t kMaxDid = 0x3F;
+// The lowest and the highest clock in whole MHz: 200 x 1 / 50 and 200 x 255 / 1.
+constexpr uint64_t kMinClockMhz = 4;
+constexpr uint64_t kMaxClockMhz = kReferenceMhz * kMaxFid;
+
+struct FidDid {
+  uint8_t fid;
+  uint8_t did;
+};
+
+// The pair with this DID that gives exactly this clock; nullopt when no FID does.
+std::optional<FidDid> PairWithDid(uint64_t mhz, uint64_t did) {
+  uint64_t product = mhz * did;
+  if (product == 0 || product % kReferenceMhz != 0) return std::nullopt;
+  uint64_t fid = product / kReferenceMhz;
+  if (fid > kMaxFid) return std::nullopt;
+  return FidDid{static_cast<uint8_t>(fid), static_cast<uint8_t>(did)};
+}
+
+// The pair that gives exactly this clock: with the preferred DID if it can, else with the
+// smallest DID that does.
+std::optional<FidDid> PairOfClock(uint64_t mhz, uint64_t preferred_did) {
+  if (auto pair = PairWithDid(mhz, preferred_did)) return pair;
+  for (uint64_t did = 1; did <= kMaxDid; ++did)
+    if (auto pair = PairWithDid(mhz, did)) return pair;
+  return std::nullopt;
+}
+
+// Reads clock_mhz, which the table holds, into the FID and DID of the current P-state.
+void ParseClockMhz(TomlSection &s, BoardConfig &c) {
+  for (const char *other : {"fid", "did"})
+    if (s.Has(other))
+      s.Fail("clock_mhz", std::string("cannot stand beside \"") + other +
+                              "\"; both set the clock of the current P-state");
+  uint64_t mhz = s.Integer("clock_mhz", 0);
+  std::optional<FidDid> pair = PairOfClock(mhz, c.cpu.did);
+  if (!pair) {
+    // Both searches end: the lowest and the highest clock of the range have a pair.
+    uint64_t below = mhz - 1;
+    while (!PairOfClock(below, c.cpu.did)) --below;
+    uint64_t above = mhz + 1;
+    while (!PairOfClock(above, c.cpu.did)) ++above;
+    s.Fail("clock_mhz", "no FID and DID give " + std::to_string(mhz) +
+                            " MHz; the nearest clocks are " + std::to_string(below) + " and " +
+                            std::to_string(above) + " MHz");
+  }
+  c.cpu.fid = pair->fid;
+  c.cpu.did = pair->did;
+}
+
+}  // namespace
 
 // Describes the [cpu] and [cmos] tables of a board file and copies what they hold into
 // BoardConfig. Each table has a schema function, which builds its description once and returns the
 // same object after that, and a parse function that reads the keys through TomlSection. The
 // parsers pass the value already in BoardConfig as the fallback for the plain keys, so an absent
-// key leaves it alone. The nested tables, cpu.msrs and cmos.bytes, are keyed by number and are
-// copied entry by entry.
+// key leaves it alone. cpu.clock_mhz has no field of its own in BoardConfig: it is another way to
+// write fid and did and is stored as those. The nested tables, cpu.msrs and cmos.bytes, are keyed
+// by number and are copied entry by entry.
 const SchemaTable &CpuTableSchema() {
   static const SchemaTable msrs{
       .path = "cpu.msrs",
@@ -26,7 +88,8 @@
   static const SchemaTable table{
       .path = "cpu",
       .title = "the boot processor",
-      .meaning = "The clock of the current P-state is 200 MHz x FID / DID; the TSC runs at it.",
+      .meaning = "The clock of the current P-state is 200 MHz x FID / DID; the TSC runs at it. "
+                 "Give it as fid and did, or as clock_mhz.",
       .keys = {
           {.name = "pstate",
            .type = KeyType::kInteger,
@@ -37,12 +100,19 @@
            .type = KeyType::kInteger,
            .meaning = "FID of the current P-state",
            .fallback = "80",
-           .max = 0xFF},
+           .max = kMaxFid},
           {.name = "did",
            .type = KeyType::kInteger,
            .meaning = "DID of the current P-state (0 counts as 1)",
            .fallback = "8",
-           .max = 0x3F},
+           .max = kMaxDid},
+          {.name = "clock_mhz",
+           .type = KeyType::kInteger,
+           .meaning = "the clock of the current P-state in MHz, in place of fid and did; refused "
+                      "when no FID and DID give it exactly",
+           .fallback = "(200 x fid / did)",
+           .min = kMinClockMhz,
+           .max = kMaxClockMhz},
           {.name = "msrs",
            .type = KeyType::kTable,
            .meaning = "MSR presets by number; 0xC0010058 (the MMIO configuration base) is "
@@ -54,10 +124,11 @@
 
 void ParseCpuTable(TomlSection &s, BoardConfig &c) {
   c.cpu.pstate = static_cast<unsigned>(s.Integer("pstate", c.cpu.pstate));
-  // The schema's limits of 0xFF for fid and 0x3F for did keep these narrowing casts from losing
-  // bits; raising a limit means widening the field too.
+  // The schema's limits, kMaxFid and kMaxDid, keep these narrowing casts from losing bits;
+  // raising a limit means widening the field too.
   c.cpu.fid = static_cast<uint8_t>(s.Integer("fid", c.cpu.fid));
   c.cpu.did = static_cast<uint8_t>(s.Integer("did", c.cpu.did));
+  if (s.Has("clock_mhz")) ParseClockMhz(s, c);
   TomlSection msrs = s.Table("msrs");
   // The number indexes the config, while the key as written, such as "0xC0010058", finds the
   // value. The fallback 0 is not used, since the key is known to exist.
